The folder tests never show that the current version decides which installation a folder comes from. Every registry file in the table of folder cases holds at most one version, so a lookup that took any installation it found would still pass. Several cases also expect the same two defaults for different reasons, and nothing tells those reasons apart.

Please cover two versions installed side by side, with either one current, and a current version that is not installed. State the expected current version in each folder case too, so that a wrong fallback cannot pass unnoticed.

The table in `UtilitiesAndModelerFolders` pairs a registry file with a utilities folder and a modeler folder. The files come from `TemporaryRegistry::installation`, which takes one version, from the `expandable` constant, or from trivial content such as an empty byte array or `"garbage\r\n"`. No row therefore describes a machine with two versions installed, although a registry layout with a key per version exists for exactly that situation.

This leaves the most interesting step of the lookup untested. The folder should come from the installation that the file names as current. With a single installation in the file, a lookup that ignores the current version and takes the first path it meets gives the same answer as a correct one. The "separator added" row, for example, expects `/opt/quorvyx/utils/` from version 1.2, and no other utilities path in that file could be picked by mistake.

The second weakness is that different causes share one expectation. The rows "no registry file", "no install info", "no version", "expandable text is missing" and "malformed file" all expect `utilitiesDefault` and `modelerDefault`. If the hand-written text behind `expandable` stopped being readable as a registry file, its row would still pass, but for the wrong reason. It would then repeat the malformed case and say nothing about expandable values.

`SysMan::CurrentVersion()` is the natural way to separate those causes, because its contract is to return the installed version, or an empty string when the registry names none. I add a `version` field to `Case` and compare it in the loop. For `expandable` the expected version is "1.2", while for `"garbage\r\n"` it is empty. Under the present lines both rows check only the two defaults, so they look identical. With the version checked, the first row also shows that its file was read and that only the path was unusable.

For the side-by-side files I want a small function that takes the current version and returns the complete registry text. The two installations stay fixed: 1.2 has `/opt/u12` and 2.0 has `/opt/u20`. Only the current version changes, so a different result between two rows can have no other cause. Three separate constants would repeat nearly the same text and hide the one value that matters.

Joining two results of `TemporaryRegistry::installation` looks shorter, but I don't want to do it. Each result is probably a complete file with its own header and its own version entry, so the joined text would have repeated parts, and the test would then depend on how the parser treats them. Writing the text out follows the way `expandable` is already built, and it keeps the key layout readable next to the expectations.

With the current version set to "2.0", the row expects `CurrentVersion()` to give "2.0" and the utilities folder to be `/opt/u20/`, with the separator added. A lookup that took the first installation in the file would give `/opt/u12/` and fail. With "1.2" current, the expectation is `/opt/u12/`, so a lookup that always took the last or the highest version fails as well. Both rows are needed, because either one alone leaves one of those mistakes open.

The third row names "3.0" as current, a version that has no key in the file. The expected version is "3.0", because that is what the file says, and both folders are the defaults. This differs from "no install info", where the file holds no path at all. Here two perfectly good paths are present, and the row pins down that neither is borrowed when the current version has none of its own. The fallback follows from the declared defaults, which apply when the registry names no folder.

The side-by-side files hold no modeler path, so the modeler column is `modelerDefault` in all three rows. That is deliberate: I don't want to write a value name into the text that I would have to guess. An installation without a modeler path already falls back this way in the "two letters are no drive" row. The consequence is that the choice between versions is pinned for the utilities folder only, and the comment on the function says that the file has no modeler path.

I also want to test the string reads on the same files, apart from the folder logic. `ReadRegistryString` takes a full key, so its answer should not depend on which version is current. A separate test goes through "1.2", "2.0" and "3.0" as the current version. Each time it expects `/opt/u12` under the 1.2 key, `/opt/u20` under the 2.0 key and an empty string under the 3.0 key. These values carry no trailing separator, because this call returns the stored text as it is. If a side-by-side folder row fails while this test passes, the fault lies in the folder logic and not in the reading of the file.

The version check belongs directly after the `TemporaryRegistry` of the iteration is created. It then reads the file of its own case, and the existing trace names the case when it fails. The current expectations for both return values and both folder texts stay exactly as they are. Putting the new field directly after `registry` makes each row read in the order of the lookup: the file, the version found in it, then the folders. It also means that every existing row has to state its version, which is the point of the field.

Two comments have to follow. The one above the table says that a case pairs a file with two folders, which is no longer complete once a version is expected too. The comment at the top of the file should mention that the current version decides which paths count when several versions are installed. No new include is needed, and the new checks call only the declared `SysMan` functions, on files installed by the existing registry helper. The program itself does not change; the tests only state more of what it is already meant to do.

@@ -2,7 +2,8 @@
  * Tests how SysMan finds the utilities and modeler folders, reads registry strings and turns
  * nonzero system codes into numbered errors. Each test installs a TemporaryRegistry whose bytes
  * are the registry file SysMan reads for as long as the object lives, and the folder results are
- * compared with fixed defaults or with the paths the file holds.
+ * compared with fixed defaults or with the paths the file holds. Where a file holds several
+ * installed versions, the version it names as current decides which paths count.
  */
 #include "SysManModule.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A registry file with versions 1.2 and 2.0 installed side by side, each with a utilities path of
+// its own and neither with a modeler path. `current` is the version the file names as the current
+// one; it need not be one of the two.
+QByteArray sideBySide(const QByteArray& current)
+{
+    return "Windows Registry Editor Version 5.00\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quor\\QuorVYX\\Version Info]\r\n"
+           "\"Current Version\"=\"" + current + "\"\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quor\\QuorVYX\\1.2\\Install Info]\r\n"
+           "\"VYX_utils_path\"=\"/opt/u12\"\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quor\\QuorVYX\\2.0\\Install Info]\r\n"
+           "\"VYX_utils_path\"=\"/opt/u20\"\r\n";
+}
+
 // A registry file whose utilities path is stored as a hex(2) value instead of a quoted string; the
 // "expandable text is missing" case expects both folders to fall back to their defaults with it.
 const QByteArray expandable = "Windows Registry Editor Version 5.00\r\n"
@@ -27,8 +42,8 @@
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quor\\QuorVYX\\1.2\\Install Info]\r\n"
                               "\"VYX_utils_path\"=hex(2):2f,00,6f,00,70,00,74,00,00,00\r\n";
 
-// Each case pairs a registry file with the two folders expected from it, and every case is run in
-// turn under its own trace.
+// Each case pairs a registry file with the current version and the two folders expected from it, and
+// every case is run in turn under its own trace.
 TEST(FolderTest, UtilitiesAndModelerFolders)
 {
     const QString sep = QDir::separator();
@@ -42,25 +57,36 @@
         const char* what;
         // An empty byte array stands for no registry file at all, as in the first case.
         QByteArray registry;
+        // The version the file names as current, empty when it names none.
+        QString version;
         QString utilities;
         QString modeler;
     } cases[] = {
-        {"no registry file", QByteArray(), utilitiesDefault, modelerDefault},
-        {"no install info", TemporaryRegistry::installation("1.2"), utilitiesDefault, modelerDefault},
-        {"no version", TemporaryRegistry::installation("", "/opt/u", "/opt/m"), utilitiesDefault, modelerDefault},
-        {"drive letter", TemporaryRegistry::installation("1.2", "D", "E"), "D:" + sep, "E:" + sep},
-        {"separator added", TemporaryRegistry::installation("1.2", "/opt/quorvyx/utils", "/data/m"),
+        {"no registry file", QByteArray(), "", utilitiesDefault, modelerDefault},
+        {"no install info", TemporaryRegistry::installation("1.2"), "1.2", utilitiesDefault, modelerDefault},
+        {"no version", TemporaryRegistry::installation("", "/opt/u", "/opt/m"), "", utilitiesDefault, modelerDefault},
+        {"drive letter", TemporaryRegistry::installation("1.2", "D", "E"), "1.2", "D:" + sep, "E:" + sep},
+        {"separator added", TemporaryRegistry::installation("1.2", "/opt/quorvyx/utils", "/data/m"), "1.2",
          "/opt/quorvyx/utils/", "/data/m/"},
-        {"separator kept", TemporaryRegistry::installation("1.2", "/opt/quorvyx/utils/", "/"),
+        {"separator kept", TemporaryRegistry::installation("1.2", "/opt/quorvyx/utils/", "/"), "1.2",
          "/opt/quorvyx/utils/", "/"},
-        {"two letters are no drive", TemporaryRegistry::installation("1.2", "ab"), "ab/", modelerDefault},
-        {"expandable text is missing", expandable, utilitiesDefault, modelerDefault},
-        {"malformed file", "garbage\r\n", utilitiesDefault, modelerDefault},
+        {"two letters are no drive", TemporaryRegistry::installation("1.2", "ab"), "1.2", "ab/", modelerDefault},
+        {"expandable text is missing", expandable, "1.2", utilitiesDefault, modelerDefault},
+        {"malformed file", "garbage\r\n", "", utilitiesDefault, modelerDefault},
+        // With two versions installed, the path of the current one is handed out, wherever it stands
+        // in the file.
+        {"first of two versions is current", sideBySide("1.2"), "1.2", "/opt/u12/", modelerDefault},
+        {"second of two versions is current", sideBySide("2.0"), "2.0", "/opt/u20/", modelerDefault},
+        // A current version without an installation does not borrow the path of another version.
+        {"current version is not installed", sideBySide("3.0"), "3.0", utilitiesDefault, modelerDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Scoped to one iteration, so every case reads only its own file.
         TemporaryRegistry registry(c.registry);
+        // Many cases end in the same defaults. The version tells a file that was read but holds no
+        // usable path from one that names no version at all.
+        EXPECT_EQ(SysMan::CurrentVersion(), c.version);
         // Starts with text of its own, so the expectation below shows the call overwrites it even
         // when it falls back to the default.
         QString utilities = "untouched";
@@ -106,6 +132,22 @@
     EXPECT_EQ(SysMan::ReadRegistryString("SOFTWARE\\Quor\\QuorVYX\\Version Info", "Missing"), "");
 }
 
+// A string is read by its full key, so the current version has no say in it: each installed version
+// answers with its own path, unchanged, and a version that is not installed with an empty string.
+TEST(FolderTest, RegistryReadsReachEachInstalledVersion)
+{
+    for (const char* current : {"1.2", "2.0", "3.0"}) {
+        SCOPED_TRACE(current);
+        TemporaryRegistry registry(sideBySide(current));
+        EXPECT_EQ(SysMan::CurrentVersion(), current);
+        EXPECT_EQ(SysMan::ReadRegistryString("SOFTWARE\\Quor\\QuorVYX\\1.2\\Install Info", "VYX_utils_path"),
+                  "/opt/u12");
+        EXPECT_EQ(SysMan::ReadRegistryString("SOFTWARE\\Quor\\QuorVYX\\2.0\\Install Info", "VYX_utils_path"),
+                  "/opt/u20");
+        EXPECT_EQ(SysMan::ReadRegistryString("SOFTWARE\\Quor\\QuorVYX\\3.0\\Install Info", "VYX_utils_path"), "");
+    }
+}
+
 TEST(FolderTest, FailedSystemCallsRaiseNumberedErrors)
 {
     // Zero counts as success and raises nothing.
